Parse rejects any document stored as UTF-16, although UTF-16 is one of the two encodings that every XML processor has to read, and Windows tools often save XML that way. Such a classification file cannot be loaded until someone converts it by hand.

Please make the XML reader accept UTF-16 in either byte order, with or without a byte order mark, including characters outside the basic plane. The resulting tree should hold UTF-8, as it does for a UTF-8 document. UTF-16 that is cut off or contains unpaired surrogates should be refused. Documents in other encodings should read as they do now, and Write should keep producing UTF-8.

Parse passes the document's bytes straight to Parser, and Run works on them one byte at a time. The only allowance it makes for encoding is the comparison with "\xEF\xBB\xBF", which moves pos_ past a UTF-8 byte order mark. After that mark and whatever SkipMisc passes over, Run needs the byte '<' at the cursor, or it returns false.

A UTF-16 document with a byte order mark cannot meet that condition. Take "<a/>" in little-endian order with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The comparison with the UTF-8 mark fails, so pos_ stays 0. SkipMisc probably finds nothing to skip there, so s_[pos_] is 0xFF rather than '<' and the result is false. Without the mark, the first byte is '<' but a NUL follows it, and the tag name most likely fails there.

The caller gets only that false. ClassificationDatabase.cpp returns false when Parse does, so a sound classification file in UTF-16 looks the same as a damaged one. That is the practical reason to close the gap in the reader rather than ask each caller to convert its text first.

I want to convert at the entrance, in Parse, and leave the parser itself alone. The alternative is to teach Parser about 16-bit units, but its searches and literal comparisons work on bytes, so nearly every method would need a second form. With a conversion to UTF-8 in front, the parser sees the kind of input it already handles, and the strings in the Element tree are UTF-8 whichever encoding the document came in.

To recognise UTF-16, I look only at the first two bytes. Read as one unit in one of the two byte orders, they must give U+FEFF or, when the mark is missing, a character that can begin a document: '<' or white space. Anything else cannot start a document that this reader accepts. Checking both orders is unambiguous, because 3C 00 is '<' in little-endian order and U+3C00 in big-endian order.

This test must not capture a document that parses today. The bytes FE and FF do not occur in UTF-8, and a document that starts with either fails at the '<' check now. The other patterns contain a NUL byte next to '<' or white space at the very start, which cannot be the start of a document the reader accepts as bytes either. A document shorter than two bytes keeps the existing path.

The declared encoding would be another source of information, but it is a poor one here. The declaration can only be read once the unit size and byte order are known, and the header says that the declared encoding is not looked at. I keep that rule, so a UTF-16 document is recognised whatever its declaration says, and a document in a single-byte encoding still has its bytes taken as they stand.

The byte order mark needs no separate handling. U+FEFF goes through AppendUtf8 like any other character and comes out as EF BB BF, which is exactly what Run already skips. For the ten-byte example, the converted text is EF BB BF 3C 61 2F 3E, pos_ becomes 3, and the root element is named "a". I put a comment at that comparison, because Run now depends on it for converted documents as well.

Characters above U+FFFF take two units, a leading surrogate and then a trailing one. The units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, so the pairing has to happen before AppendUtf8 is called.

The comment on AppendUtf8 says that its callers pass no surrogate half and nothing above 0x10FFFF, and the new caller has to respect that. A trailing half that comes first, a leading half at the end of the input, and a leading half followed by some other unit all make the conversion fail. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the upper bound holds without a further check. An odd number of bytes also fails, because the last unit is then incomplete.

ReadReference already refuses the range 0xD800 to 0xDFFF for character references. The conversion needs the same range split into its two halves, so I define both halves once and use them in ReadReference too. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the set of refused references does not change.

When the conversion fails, Parse returns false before a Parser exists, and root is left untouched. The header leaves root unspecified on failure, so that fits the contract. A UTF-8 document still goes directly to Parser without an additional copy; only UTF-16 input pays for the converted string. Bytes are widened through unsigned char, because a plain char from 0x80 up may be negative and would spoil the combined unit. I also include <cstdint>, since the code relies on uint32_t more than before.

Callers will notice that documents that used to give false can now give a tree. Write still declares and produces UTF-8, so a classification that is loaded from UTF-16 and saved again ends up as UTF-8. The header describes the reader as taking the bytes as they stand, and that sentence should be reworded separately, since it no longer holds for UTF-16.

A test should parse one small document in both byte orders, each with and without the mark, and expect the same tree as from its UTF-8 form. It should also include a mark-less document that starts with a line end, and text containing U+1F600, expecting the four bytes above. The refusals worth pinning are an odd byte count, a lone leading half, a lone trailing half and the two halves in the wrong order. The documents have to be built with an explicit length, because a string made from a plain literal stops at the first NUL byte.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML document from a string into a tree of Element values and writes such a tree back as
- * text. Parse hands a copy with normalised line ends to a Parser whose single cursor, pos_, only
+ * text. Parse first turns a UTF-16 document into UTF-8 and takes the bytes of any other as they
+ * stand. It hands a copy with normalised line ends to a Parser whose single cursor, pos_, only
  * moves forward through the prolog, the root element and what follows it; any malformed construct
  * makes the whole parse false. ReadContent keeps the open elements in a vector instead of
  * recursing, and moves each finished element into its parent. Write puts out a declaration, then
@@ -8,6 +9,7 @@
  */
 #include "Types/Elements/internal/XmlDocument.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace TypesDll {
@@ -36,6 +38,11 @@
   }
   return out;
 }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own: a leading half
+// counts only with a trailing half right after it.
+bool IsLeadingSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsTrailingSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The byte count is picked by range: 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 3) and 0xA9
 // (0x80 | 0x29); callers pass no surrogate half and nothing above 0x10FFFF.
@@ -57,6 +64,62 @@
   }
 }
 
+// How the bytes of a document are read.
+enum class Encoding {
+  kAsIs,  // UTF-8 in practice; the bytes go to the parser unchanged
+  kUtf16LittleEndian,
+  kUtf16BigEndian
+};
+
+// The 16-bit unit whose first byte is at `pos`; the caller makes sure that both bytes exist.
+uint32_t ReadUnit(const std::string& bytes, std::size_t pos, bool big_endian) {
+  // Through unsigned char, because a plain char from 0x80 up may be negative.
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether a UTF-16 document can start with `unit`: the byte order mark or, when the mark is
+// missing, "<" or the white space that may come before it.
+bool StartsDocument(uint32_t unit) {
+  if (unit == 0xFEFF) return true;
+  return unit < 0x80 && (unit == '<' || IsSpace(static_cast<char>(unit)));
+}
+
+// Decides by the first two bytes alone; the encoding named in the XML declaration is not looked
+// at. No readable UTF-8 document is mistaken for UTF-16: 0xFE and 0xFF never occur in UTF-8, and
+// a NUL byte cannot stand next to the first "<" or in the white space before it.
+Encoding DetectEncoding(const std::string& document) {
+  if (document.size() < 2) return Encoding::kAsIs;
+  if (StartsDocument(ReadUnit(document, 0, false))) return Encoding::kUtf16LittleEndian;
+  if (StartsDocument(ReadUnit(document, 0, true))) return Encoding::kUtf16BigEndian;
+  return Encoding::kAsIs;
+}
+
+// Appends the whole of `document` to `out` as UTF-8. False when the last unit is incomplete or a
+// surrogate half lacks its partner. A byte order mark is converted like any other character, which
+// gives the UTF-8 mark that Parser::Run passes over.
+bool Utf16ToUtf8(const std::string& document, bool big_endian, std::string& out) {
+  if (document.size() % 2 != 0) return false;
+  // Enough for plain ASCII, which takes one byte for each unit; other text makes `out` grow.
+  out.reserve(document.size() / 2);
+  for (std::size_t i = 0; i < document.size(); i += 2) {
+    uint32_t code = ReadUnit(document, i, big_endian);
+    if (IsTrailingSurrogate(code)) return false;
+    if (IsLeadingSurrogate(code)) {
+      i += 2;
+      if (i >= document.size()) return false;
+      const uint32_t trailing = ReadUnit(document, i, big_endian);
+      if (!IsTrailingSurrogate(trailing)) return false;
+      // Each half carries ten bits of the distance from 0x10000: 0xD83D 0xDE00 is 0x1F600, and
+      // the largest pair, 0xDBFF 0xDFFF, is 0x10FFFF.
+      code = 0x10000 + ((code - 0xD800) << 10) + (trailing - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& document) : s_(NormaliseLineEnds(document)) {}
@@ -64,6 +127,8 @@
   // `root` is assigned as soon as the root element closes, so it may already hold that element
   // when text after the root makes the result false.
   bool Run(Element& root) {
+    // The byte order mark in UTF-8; a document converted from UTF-16 starts with it too when the
+    // original had a mark.
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     if (!SkipMisc(true)) return false;
     if (AtEnd() || s_[pos_] != '<') return false;
@@ -198,7 +263,7 @@
     }
     // Zero and surrogate halves are refused, so AppendUtf8 only sees code points it can encode on
     // their own.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code == 0 || IsLeadingSurrogate(code) || IsTrailingSurrogate(code)) return false;
     AppendUtf8(code, out);
     return true;
   }
@@ -412,7 +477,15 @@
   return nullptr;
 }
 
-bool Parse(const std::string& document, Element& root) { return Parser(document).Run(root); }
+bool Parse(const std::string& document, Element& root) {
+  const Encoding encoding = DetectEncoding(document);
+  if (encoding == Encoding::kAsIs) return Parser(document).Run(root);
+  // The parser compares single bytes, so UTF-16 has to become UTF-8 before it starts.
+  std::string converted;
+  const bool big_endian = encoding == Encoding::kUtf16BigEndian;
+  if (!Utf16ToUtf8(document, big_endian, converted)) return false;
+  return Parser(converted).Run(root);
+}
 
 std::string Write(const Element& root, const char* line_end) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
